The AAC tests feed the `esds` reader hand-packed hex such as `{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}`, so a reader has to unpack bits to learn which object type, rate index or flag a case is about, and adding a case means packing bits again. As a result few sampling rates are tried through a whole sample entry. Let these tests state configurations by field, and keep the known byte sequences checked. Cover AAC-LC at each of the thirteen standard rates, refusal of reserved index 14, and more core/output rate pairs for SBR, PS and explicit HE-AAC.

An AudioSpecificConfig is a bit string whose fields ignore byte boundaries: five bits of object type, four of rate index, four of channel configuration, then three bits that start with the frame-length flag. The tests write it as finished bytes. In `{0x12, 0x10}` the rate index 4 is split between the two bytes, so nobody can see it without writing out the binary.

The existing comments show the cost. The explicit HE-AAC table needs a line of binary beside each case, and the refusal test explains its inputs with the masked values 0x0680 and 0x0780. These comments are correct, but nothing checks them against the bytes next to them. If someone changes a byte and forgets the comment, the case quietly tests something other than what it claims.

The second consequence is thin coverage. The low-complexity test reads index 4 only, the SBR and PS test uses the single pair 22050 to 44100 Hz, and the refusal test tries indexes 13 and 15 but skips 14. The helper's contract treats 13 and 14 alike as reserved, so index 14 deserves a case of its own. Each of these is cheap to add once a configuration can be written by field.

I therefore describe a configuration with a small aggregate, `AacConfig`, and turn it into bytes with `packAacConfig`. The defaults are AAC-LC, index 4 and two channels, which is the plain case the tests already use most. Designated initializers then let a case name what it varies, for example `{.rateIndex = 7, .channels = 1}`. The headers under test already rely on C++20 features such as concepts and defaulted comparison, so this syntax needs nothing new from the build.

I considered only adding more hex cases with more binary comments. That would add coverage, but thirteen rates would mean thirteen hand-packed pairs, each a chance for a slip. I also considered extending `Mp4BoxWriter` with bit-sized writes. That class builds whole boxes from whole bytes, and the AAC layout is of interest only to these tests, so a local helper is the better fit.

A packer in a test brings its own danger: if it is wrong, the cases that use it are wrong together. I pin it with a separate test that compares its output with the eleven byte sequences the AAC description tests use today. Since those sequences match, the existing assertions keep receiving the same input, and the reader is still exercised with independently written bytes.

Two layouts need care. When object type 5 or 29 comes first, the output rate index and a five-bit core type sit between the channel configuration and the frame-length flag. For 24000 to 48000 Hz stereo this gives 25 bits, which pack to `{0x2B, 0x11, 0x88, 0x00}`; the final zero byte holds one real bit and seven bits of padding. The packer starts a byte only when a bit needs it, so the length comes out right.

The other layout is the extension that follows a complete core configuration: the eleven-bit sync word 0x2B7, type 5, a flag and a rate index, optionally followed by 0x548 and the PS flag. I model the PS flag as an optional bool because three states matter: no PS sync word, the sync word with its flag set, and the sync word with its flag clear. The last two differ only in the seventh byte, 0x80 against 0x00, and the existing check on `psPresent` depends on that difference.

Changing the parameter of `aac` from bytes to `AacConfig` is better than adding an overload. With both versions present, a call with a braced list of two numbers could match either type and become ambiguous. `aac` is local to this test file, so I can convert its callers with it. The ES flags and the object type indication stay as they are, which keeps the 0x6B case meaning what it means now.

For the rates I write out the standard table as literals and send each index through the sample entry, the reader and `audioStreamDescription`. Taking the expected value from `sampleRateForIndex` would compare the code with itself. Index 8, for instance, must be read back as `samplingFrequencyIndex` 8 and described as 16000 Hz with 1024 frames per packet. A static assertion ties the length of the table to `kQNVSamplingFrequencyCount`.

The SBR and PS pairs show a distinction that one pair pins only weakly. For a 16000 Hz mono core extended to 32000 Hz, SBR alone must still be described as plain AAC at 16000 Hz, while adding PS must give the HE-AAC v2 format at 32000 Hz with 2 channels and 2048 frames. The PS variant packs to `{0x14, 0x08, 0x56, 0xE5, 0xAD, 0x48, 0x80}`, where the new index changes the fifth byte from 0xA5 to 0xAD. I would not want to derive that by hand for every pair.

I keep to pairs in which the output rate is twice the core rate. This is the normal SBR arrangement, and both the existing expectations and the documented use of the extension rate settle the result. Other ratios would raise questions the current checks do not answer. The explicit HE-AAC table grows in the same way, with one more case for type 5 and one for type 29.

In the refusal test, index 13 still packs to `{0x16, 0x90}`, index 15 to `{0x17, 0x90}` and type 31 to `{0xF9, 0x10}`, so those inputs are unchanged. Index 14 adds `{0x17, 0x10}`. Index 15 would normally be followed by an explicit 24-bit rate; the present case leaves it out, and I keep it that way and say so in the comment, because the point is that the index alone yields no description.

The comment at the top also has to change. It says each test wraps sample entries and reads them, which stops being true once one test checks only the packing. The production code needs no change, and every existing assertion stays with its expected value. What remains is to build and run the suite, since the additional rates and pairs reach the reader with inputs it has not been given here before.

@@ -2,8 +2,9 @@
  * Feeds hand-built 'stsd' boxes through readQNVMp4SampleDescriptionBox and checks the
  * QNVMP4SampleDescription it fills, then the decoder setups built from that description:
  * createH264FormatDescription for AVC, audioStreamDescription for AAC and Opus, and
- * opusHeaderDictionary for Opus headers. Each test wraps sample entries from the movie fixtures
- * with stsd() and reads them with read(). Reading and describing are separate steps, so an entry
+ * opusHeaderDictionary for Opus headers. Each test of these wraps sample entries from the movie
+ * fixtures with stsd() and reads them with read(); packAacConfig(), which packs AAC configurations
+ * from named fields, has a test of its own. Reading and describing are separate steps, so an entry
  * can read successfully and still describe nothing, as with two SPSs or an Opus entry without its
  * 'dOps'. Malformed or truncated codec boxes must make the read itself return false.
  */
@@ -86,13 +87,86 @@
   }
 }
 
+// The fields of an AudioSpecificConfig that the tests vary; the defaults are AAC-LC at 44100 Hz
+// (index 4), stereo.
+struct AacConfig {
+  uint32_t objectType = 2;
+  uint32_t rateIndex = 4;
+  uint32_t channels = 2;
+  // For object types 5 and 29: the output rate, written with AAC-LC as the core type after it.
+  std::optional<uint32_t> outputRateIndex = std::nullopt;
+  bool frameLengthFlag = false;
+  // The extension after a complete core config: SBR's rate behind sync word 0x2B7, and behind that
+  // the PS flag with sync word 0x548, which is written only together with SBR.
+  std::optional<uint32_t> sbrRateIndex = std::nullopt;
+  std::optional<bool> psFlag = std::nullopt;
+};
+
+// Writes the fields most significant bit first and fills the last byte up with zero bits.
+Bytes packAacConfig(const AacConfig& config) {
+  Bytes bytes;
+  unsigned bitCount = 0;
+  const auto put = [&](uint32_t value, unsigned width) {
+    while (width-- > 0) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      const uint32_t bit = (value >> width) & 1U;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (7 - bitCount % 8)));
+      ++bitCount;
+    }
+  };
+  put(config.objectType, 5);
+  put(config.rateIndex, 4);
+  put(config.channels, 4);
+  if (config.outputRateIndex) {
+    put(*config.outputRateIndex, 4);
+    put(2, 5);
+  }
+  put(config.frameLengthFlag ? 1 : 0, 1);
+  put(0, 2);  // no core coder dependence, no extension flag
+  if (config.sbrRateIndex) {
+    put(0x2B7, 11);
+    put(5, 5);
+    put(1, 1);
+    put(*config.sbrRateIndex, 4);
+    if (config.psFlag) {
+      put(0x548, 11);
+      put(*config.psFlag ? 1 : 0, 1);
+    }
+  }
+  return bytes;
+}
+
+// Bytes packed by hand, so that the tests below do not rest on packAacConfig alone.
+TEST(QNVMp4CodecConfigurationTest, AacConfigsPackToTheirKnownBytes) {
+  const std::pair<AacConfig, Bytes> cases[] = {
+      // 00010 0100 0010 000
+      {AacConfig{.rateIndex = 4, .channels = 2}, {0x12, 0x10}},
+      {AacConfig{.frameLengthFlag = true}, {0x12, 0x14}},
+      {AacConfig{.rateIndex = 7, .channels = 1}, {0x13, 0x88}},
+      {AacConfig{.rateIndex = 7, .channels = 1, .sbrRateIndex = 4}, {0x13, 0x88, 0x56, 0xE5, 0xA0}},
+      {AacConfig{.rateIndex = 7, .channels = 1, .sbrRateIndex = 4, .psFlag = true},
+       {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}},
+      {AacConfig{.rateIndex = 7, .channels = 1, .sbrRateIndex = 4, .psFlag = false},
+       {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x00}},
+      // 00101 0110 0010 0011 00010 000
+      {AacConfig{.objectType = 5, .rateIndex = 6, .channels = 2, .outputRateIndex = 3}, {0x2B, 0x11, 0x88, 0x00}},
+      // 11101 0111 0001 0100 00010 000
+      {AacConfig{.objectType = 29, .rateIndex = 7, .channels = 1, .outputRateIndex = 4}, {0xEB, 0x8A, 0x08, 0x00}},
+      {AacConfig{.rateIndex = 13}, {0x16, 0x90}},
+      {AacConfig{.rateIndex = 15}, {0x17, 0x90}},
+      {AacConfig{.objectType = 31, .rateIndex = 2}, {0xF9, 0x10}},
+  };
+  for (const auto& [config, bytes] : cases) EXPECT_EQ(packAacConfig(config), bytes);
+}
+
 // The default objectType 0x40 is the indication under which these tests read the config as AAC;
 // 0x6B instead leaves isMpeg4Audio and objectType at 0.
-QNVMP4SampleDescription aac(const Bytes& audioSpecificConfig, uint8_t esFlags = 0, uint8_t objectType = 0x40) {
+QNVMP4SampleDescription aac(const AacConfig& config, uint8_t esFlags = 0, uint8_t objectType = 0x40) {
   QNVMP4SampleDescription description;
+  const Bytes esds = testing::esdsBox(packAacConfig(config), objectType, esFlags);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void.
-  EXPECT_TRUE(read(stsd({testing::mp4aEntry(testing::esdsBox(audioSpecificConfig, objectType, esFlags))}), description));
+  EXPECT_TRUE(read(stsd({testing::mp4aEntry(esds)}), description));
   return description;
 }
 
@@ -100,7 +174,7 @@
   // Every combination of the ES descriptor's optional fields before the
   // decoder configuration.
   for (uint8_t flags : {0x00, 0x80, 0x40, 0x20, 0xE0}) {
-    const auto description = aac({0x12, 0x10}, flags);
+    const auto description = aac({.rateIndex = 4, .channels = 2}, flags);
     EXPECT_EQ(description.isMpeg4Audio, 1) << int{flags};
     EXPECT_EQ(description.objectType, 2U) << int{flags};
     EXPECT_EQ(description.samplingFrequencyIndex, 4U) << int{flags};
@@ -112,17 +186,33 @@
     EXPECT_EQ(stream->channelsPerFrame, 2U);
     EXPECT_EQ(stream->framesPerPacket, 1024U);
   }
-  // Setting the frame-length flag in the second config byte turns 1024 frames per packet into 960.
-  EXPECT_EQ(audioStreamDescription(aac({0x12, 0x14}))->framesPerPacket, 960U) << "frame-length flag";
+  // Setting the frame-length flag turns 1024 frames per packet into 960.
+  EXPECT_EQ(audioStreamDescription(aac({.frameLengthFlag = true}))->framesPerPacket, 960U) << "frame-length flag";
+}
+
+TEST(QNVMp4CodecConfigurationTest, AacLowComplexityAtEachSamplingFrequencyIndex) {
+  constexpr double rates[] = {96000.0, 88200.0, 64000.0, 48000.0, 44100.0, 32000.0, 24000.0,
+                              22050.0, 16000.0, 12000.0, 11025.0, 8000.0,  7350.0};
+  static_assert(std::size(rates) == kQNVSamplingFrequencyCount);
+  for (uint32_t index = 0; index < kQNVSamplingFrequencyCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto description = aac({.rateIndex = index});
+    EXPECT_EQ(description.samplingFrequencyIndex, index);
+    const auto stream = audioStreamDescription(description);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->formatID, platform::kAudioFormatMPEG4AAC);
+    EXPECT_EQ(stream->sampleRate, rates[index]);
+    EXPECT_EQ(stream->framesPerPacket, 1024U);
+  }
 }
 
 TEST(QNVMp4CodecConfigurationTest, ExplicitSbrAndParametricStereo) {
   // AAC-LC at 22050 Hz (index 7), mono; SBR to 44100 Hz (index 4); PS sync
   // 0x548 with its flag set or clear.
-  const Bytes core = {0x13, 0x88};
-  const Bytes sbrOnly = {0x13, 0x88, 0x56, 0xE5, 0xA0};
-  const Bytes sbrAndPs = {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80};
-  const Bytes psFlagClear = {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x00};
+  const AacConfig core = {.rateIndex = 7, .channels = 1};
+  const AacConfig sbrOnly = {.rateIndex = 7, .channels = 1, .sbrRateIndex = 4};
+  const AacConfig sbrAndPs = {.rateIndex = 7, .channels = 1, .sbrRateIndex = 4, .psFlag = true};
+  const AacConfig psFlagClear = {.rateIndex = 7, .channels = 1, .sbrRateIndex = 4, .psFlag = false};
 
   const auto plain = audioStreamDescription(aac(core));
   EXPECT_EQ(plain->formatID, platform::kAudioFormatMPEG4AAC);
@@ -146,6 +236,28 @@
   EXPECT_EQ(v2->sampleRate, 44100.0);
 
   EXPECT_EQ(aac(psFlagClear).psPresent, 0) << "the PS sync word without its flag";
+
+  // Further mono cores at half the extension rate: 24 to 48, 16 to 32 and 8 to 16 kHz.
+  struct RatePair {
+    uint32_t coreIndex;
+    uint32_t sbrIndex;
+    double coreRate;
+  };
+  for (const RatePair& pair : {RatePair{6, 3, 24000.0}, RatePair{8, 5, 16000.0}, RatePair{11, 8, 8000.0}}) {
+    SCOPED_TRACE(pair.coreRate);
+    const auto sbrStream =
+        audioStreamDescription(aac({.rateIndex = pair.coreIndex, .channels = 1, .sbrRateIndex = pair.sbrIndex}));
+    ASSERT_TRUE(sbrStream.has_value());
+    EXPECT_EQ(sbrStream->formatID, platform::kAudioFormatMPEG4AAC);
+    EXPECT_EQ(sbrStream->sampleRate, pair.coreRate);
+    const auto psStream = audioStreamDescription(
+        aac({.rateIndex = pair.coreIndex, .channels = 1, .sbrRateIndex = pair.sbrIndex, .psFlag = true}));
+    ASSERT_TRUE(psStream.has_value());
+    EXPECT_EQ(psStream->formatID, platform::kAudioFormatMPEG4AAC_HE_V2);
+    EXPECT_EQ(psStream->sampleRate, 2 * pair.coreRate);
+    EXPECT_EQ(psStream->channelsPerFrame, 2U);
+    EXPECT_EQ(psStream->framesPerPacket, 2048U);
+  }
 }
 
 // HE-AAC signalled explicitly (object type 5, or 29 with PS, first): the
@@ -154,20 +266,21 @@
 TEST(QNVMp4CodecConfigurationTest, ExplicitHeAacIsDescribedAtItsOutputRate) {
   struct Case {
     const char* name;
-    Bytes config;
+    AacConfig config;
     platform::FourCharCode format;
     double rate;
     uint32_t channels;
     uint32_t objectType;
   };
-  // 5 bits type, 4 core rate, 4 channels, 4 output rate, 5 core type, GA.
-  // 24000 Hz (6) to 48000 Hz (3), stereo, core AAC-LC (2):
-  //   00101 0110 0010 0011 00010 000 -> 0x2B 0x11 0x88 0x00
   const Case cases[] = {
-      {"SBR, 24 to 48 kHz stereo", {0x2B, 0x11, 0x88, 0x00}, platform::kAudioFormatMPEG4AAC_HE, 48000.0, 2, 5},
-      // 11101 0111 0001 0100 00010 000: 22050 Hz (7) mono to 44100 Hz (4)
-      {"PS, 22.05 to 44.1 kHz mono core", {0xEB, 0x8A, 0x08, 0x00}, platform::kAudioFormatMPEG4AAC_HE_V2, 44100.0,
-       2, 29},
+      {"SBR, 24 to 48 kHz stereo", {.objectType = 5, .rateIndex = 6, .channels = 2, .outputRateIndex = 3},
+       platform::kAudioFormatMPEG4AAC_HE, 48000.0, 2, 5},
+      {"SBR, 16 to 32 kHz stereo", {.objectType = 5, .rateIndex = 8, .channels = 2, .outputRateIndex = 5},
+       platform::kAudioFormatMPEG4AAC_HE, 32000.0, 2, 5},
+      {"PS, 22.05 to 44.1 kHz mono core", {.objectType = 29, .rateIndex = 7, .channels = 1, .outputRateIndex = 4},
+       platform::kAudioFormatMPEG4AAC_HE_V2, 44100.0, 2, 29},
+      {"PS, 24 to 48 kHz mono core", {.objectType = 29, .rateIndex = 6, .channels = 1, .outputRateIndex = 3},
+       platform::kAudioFormatMPEG4AAC_HE_V2, 48000.0, 2, 29},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -184,13 +297,15 @@
 }
 
 TEST(QNVMp4CodecConfigurationTest, RefusedAudioConfigurations) {
-  // Index 13 and 15 (0x0680 and 0x0780 carry them), and the escape object
-  // type 31.
-  for (const Bytes& config : {Bytes{0x16, 0x90}, Bytes{0x17, 0x90}, Bytes{0xF9, 0x10}}) {
-    EXPECT_FALSE(audioStreamDescription(aac(config)).has_value());
-  }
-  // The same config under a non-audio objectType sets neither isMpeg4Audio nor objectType.
-  const auto notAudio = aac({0x12, 0x10}, 0, 0x6B);
+  // The reserved indexes 13 and 14, index 15 without the explicit rate it announces, and the
+  // escape object type 31.
+  for (const AacConfig& config : {AacConfig{.rateIndex = 13}, AacConfig{.rateIndex = 14}, AacConfig{.rateIndex = 15},
+                                  AacConfig{.objectType = 31, .rateIndex = 2}}) {
+    EXPECT_FALSE(audioStreamDescription(aac(config)).has_value())
+        << "type " << config.objectType << ", index " << config.rateIndex;
+  }
+  // A plain AAC-LC config under a non-audio objectType sets neither isMpeg4Audio nor objectType.
+  const auto notAudio = aac({.rateIndex = 4, .channels = 2}, 0, 0x6B);
   EXPECT_EQ(notAudio.isMpeg4Audio, 0);
   EXPECT_EQ(notAudio.objectType, 0U);
   // Index 3 gives 48000 Hz and index 12 gives 7350 Hz; index 13 gives no rate, which is why the
